A method exposed by name does not keep its own state. Each call through `Call` runs a fresh copy, so a counter or a "did this already" flag that a mutable lambda holds by value starts again every time, even when the method calls itself by name. An argument check has the opposite weakness: it runs straight out of its table, so a check that replaces itself while running destroys itself. Exposed methods and argument checks should keep their captured state from call to call and stay alive until a running call returns. Names, results and replacement rules stay the same.

The by-name part of `Behaviour` has two tables, `methods_` and `argumentChecks_`, and the two run their entries in different ways. `Call` finds the entry, copies the whole `Method` into a local `m`, and runs the local. `CheckArgument` finds the entry and runs `it->second(argument)` in place. Each choice avoids one problem and creates the other, so I want one rule that serves both.

The copy in `Call` is there for a good reason, which its comment states: the method may replace itself in the table while it runs. Without some protection, the assignment in `Expose` would destroy the callable whose body is still executing. But copying a `std::function` also copies the callable inside it, with everything it captured by value. Whatever the method changes in those captures is changed in the local `m` and lost when `Call` returns, while the table still holds the untouched first version.

Take a method exposed as a mutable lambda with the capture `n = 0`, which increments `n` and adds it to a total that it holds by reference. Three calls by name today see `n` become 1 each time, because each one starts from the table's entry where `n` is 0, and the total ends at 3. With one callable shared by all calls, `n` goes 1, 2, 3 and the total is 6. That is what the author of such a lambda expects, and nothing in `Expose` warns that it does not happen.

The nested case is worse. Suppose a method captures `done = false`, returns if `done` is true, and otherwise sets it and calls itself by name. The outer run sets the flag in its own copy, the inner `Call` copies the table's entry where the flag is still false, and the recursion never ends. With a shared callable, the inner run sees true and returns at once.

The overload that takes `std::function<void()>` has the same problem one level deeper. It wraps the given function in a lambda that holds it as `m`, so copying the table entry copies the wrapper and the wrapped function with it. Whatever I do has to cover this overload too, and the simplest way is to have it pass its wrapper to the other `Expose`, so that only one place writes to `methods_`.

On the check side, running in place keeps the captured state but gives no protection. `CheckArgument` is const, yet a check may capture a non-const `this` and call `ExposeArgumentCheck` with its own name. That assignment destroys the callable in the middle of its body, and any capture read afterwards is a read of freed memory. It is an unusual thing to do, but the comment in `Call` already accepts the same situation for methods, and I see no reason for the tables to differ.

The approach is to let the table entry own the callable through a `std::shared_ptr`. A small function object, `SharedCallable`, holds that pointer and forwards the call. The element types of the maps stay `Method` and `ArgumentCheck`, because a `std::function` can hold any callable object, so the class declaration needs no change. Copying an entry then copies the pointer and not the captures: the local copy keeps the callable alive for the length of the call, and every copy reaches the same state.

I considered calling methods in place, as the checks do, but that brings back the self-replacement hazard that the copy exists to prevent. Moving the entry out of the table for the call and putting it back afterwards would keep the state, but a nested call by the same name would meet an empty entry, and putting it back could overwrite a replacement made in the meantime. Shared ownership has neither flaw. Its cost is one allocation when a callable is exposed. I do not claim that calls become free of allocation, since a `std::function` may still allocate to hold the copied pointer.

Both tables need the same two operations, so I write them once as templates over the result type: `StoreCallable` wraps a callable and puts it under its name, and `FindCallable` returns a copy of the entry, or an empty function when the name is absent. `Call` can use emptiness to mean "no such method" only if a stored entry is never empty itself. That holds, because the entry contains a `SharedCallable` even when the function inside that object is empty.

The empty function deserves care because it would be easy to change by accident. Today, exposing an empty `Method` and calling it finds the entry and throws `std::bad_function_call`. With the wrapper, `FindCallable` still returns a non-empty entry, and the exception comes from the inner function when it is called. So `Call` does not start to return false for a name that was exposed, and an empty check still throws instead of passing as "no complaint".

One difference in timing follows from shared ownership. When a method replaces itself while running, its captures are released when the running call returns and drops the last reference. The new method is in the table at once, so a nested call by name already reaches it, just as it does now. Callers mostly expose lambdas that capture only `this` or nothing, and those behave the same because they have no state of their own.

A test should pin down four things on a behaviour that is not attached to any object, since none of this needs a scene. A mutable counter exposed through each `Expose` overload should advance over successive calls. A method that guards itself with a captured flag and calls itself by name should run its body once. A method and a check that each replace themselves and then read a capture should read the right value, and the next call should reach the replacement. Finally, `Call` with an unknown name should still return false, and `CheckArgument` for a name without a check should still return an empty string.

@@ -2,14 +2,64 @@
  * Reaches the scene's services through the object a behaviour is attached to, and keeps its
  * enabled state and its methods callable by name. The service accessors, routines and delayed
  * calls dereference object_, so they need an attached behaviour. SetEnabled, IsActiveAndEnabled
- * and the method tables also work before that.
+ * and the method tables also work before that. The tables share each exposed callable with the
+ * calls that run it, so what it captured lasts from call to call, and it stays alive until a
+ * running call returns even if its entry is replaced meanwhile.
  */
 #include "platform/core/behaviour.h"
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 
+#include <memory>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// A callable as the name tables hold it. Copying a `std::function` copies what its callable
+// captured, so a plain copy made for one call would change its own captures and then drop them.
+// Copies of a `SharedCallable` all lead to the one callable that was exposed, and any of them
+// keeps it alive.
+template <class Result>
+class SharedCallable {
+public:
+    using Function = std::function<Result(const Argument&)>;
+
+    explicit SharedCallable(Function function)
+        : function_(std::make_shared<Function>(std::move(function))) {}
+
+    // An empty function throws `std::bad_function_call` here, when it is called.
+    Result operator()(const Argument& argument) const { return (*function_)(argument); }
+
+private:
+    std::shared_ptr<Function> function_;
+};
+
+// The type of both tables: methods return nothing, argument checks a message.
+template <class Result>
+using CallableTable = std::map<std::string, std::function<Result(const Argument&)>, std::less<>>;
+
+// Puts `callable` under `name`, in place of any earlier one.
+template <class Result>
+void StoreCallable(CallableTable<Result>& table, std::string name,
+                   std::function<Result(const Argument&)> callable) {
+    table[std::move(name)] = SharedCallable<Result>(std::move(callable));
+}
+
+// A copy of the entry `name`, safe to run while the table changes; empty if there is none.
+// A stored entry is never empty itself, since it holds a `SharedCallable` even around an empty
+// function.
+template <class Result>
+std::function<Result(const Argument&)> FindCallable(const CallableTable<Result>& table,
+                                                    std::string_view name) {
+    auto it = table.find(name);
+    if (it == table.end()) return nullptr;
+    return it->second;
+}
+
+} // namespace
 
 Scene& Behaviour::scene() const {
     return object_->scene();
@@ -68,12 +118,13 @@
 }
 
 void Behaviour::Expose(std::string name, Method method) {
-    methods_[std::move(name)] = std::move(method);
+    // A call of this name that is already running goes on with the method it began with.
+    StoreCallable(methods_, std::move(name), std::move(method));
 }
 
 void Behaviour::Expose(std::string name, std::function<void()> method) {
     // Both overloads share one table, so a later Expose of the same name replaces the earlier one.
-    methods_[std::move(name)] = [m = std::move(method)](const Argument&) { m(); };
+    Expose(std::move(name), Method([m = std::move(method)](const Argument&) { m(); }));
 }
 
 bool Behaviour::HasMethod(std::string_view name) const {
@@ -81,20 +132,22 @@
 }
 
 void Behaviour::ExposeArgumentCheck(std::string name, ArgumentCheck check) {
-    argumentChecks_[std::move(name)] = std::move(check);
+    StoreCallable(argumentChecks_, std::move(name), std::move(check));
 }
 
 std::string Behaviour::CheckArgument(std::string_view name, const Argument& argument) const {
-    auto it = argumentChecks_.find(name);
-    return it == argumentChecks_.end() ? std::string() : it->second(argument);
+    // Held here for the same reason as in `Call`: the check may replace itself while it runs.
+    const ArgumentCheck check = FindCallable(argumentChecks_, name);
+    return check ? check(argument) : std::string();
 }
 
 bool Behaviour::Call(std::string_view name, const Argument& argument) {
-    auto it = methods_.find(name);
-    if (it == methods_.end()) return false;
-    // Copy: the method may replace itself in the table while it runs.
-    Method m = it->second;
-    m(argument);
+    // Held here because the method may replace itself in the table while it runs. The copy shares
+    // the method's captures with the table, so the next call, or a nested one, finds them as
+    // this call leaves them.
+    const Method method = FindCallable(methods_, name);
+    if (!method) return false;
+    method(argument);
     return true;
 }
 
